Make `DocFixture::Build` trustworthy when something goes wrong. Today, if a run of plain text cannot be inserted, the failure is recorded but `Build` carries on, and the run can end up after the next tag. The failure messages do not show the markup being built, which is awkward in table-driven tests. Nothing confirms that the tags just built stand in the same order in the text and in the entry list. `Build` should stop at the first failed insertion, name the markup in its failures, and check that agreement before it finishes.

The problem starts in the `flush` lambda. Its `ASSERT_GT` is a gtest fatal assertion, and a fatal assertion only returns from the function that contains it. Here that function is the lambda, so `Build` goes on as if the run had been inserted. The early return also skips `plain.clear()`, so the run that failed stays pending.

Take `<SEC>ab<TXT>c`, assuming both tags are known, and suppose the insertion of `ab` fails once. Under the present lines, the marker of `<TXT>` is inserted directly after the marker of `<SEC>`. The characters `ab` are still in `plain`, `c` is appended to them, and the last `flush` inserts `abc`. The document then reads `<SEC><TXT>abc`, with `ab` on the wrong side of a tag. The recorded failure mentions `ab`, but the later expectations of the test fail for a misleading reason.

With the new lines, the same failure makes `AppendPlain` return a failed `AssertionResult`, and the `ASSERT_TRUE` around it stands in `Build` itself. `Build` therefore returns there. The message says that the text `ab` was not inserted at 10, because the marker of `<SEC>` occupies the first 10 bytes. No marker for `<TXT>` goes in, and `Relink` does not run on a half-built document.

The obvious smaller fix is to keep the lambda and test `HasFatalFailure()` after each call. I prefer not to, because that function answers for the whole test so far. A table-driven test that has already recorded a fatal failure in an earlier case would then stop building every later case at its first flush. An `AssertionResult` carries only the outcome of the one insertion, and it lets the assertion sit in the function that has to be left.

The marker insertion has a milder weakness. Its `ASSERT_EQ` does stand in `Build`, so it stops correctly, but its output shows only an expression and two numbers. It does not say which tag was concerned. `AppendMarker` keeps the same requirement, with `kMarkerSize` in place of the literal 10, and reports the tag, the position and the number of bytes that went in.

Neither assertion says which markup was being built. The tests call `Build` from tables of cases, for instance with `c.markup`, so the source line alone does not identify the case. A `SCOPED_TRACE` at the top of `Build` attaches the markup to any failure raised while `Build` runs, including the new check at its end. The trace disappears when `Build` returns, so a test's own expectations print as before.

The second gap is that `Build` fills two structures and never compares them. `AddTag` puts an entry into the list, `InsertTextQuiet` puts a marker into the text, and `Relink` then recomputes links. If one of these steps went wrong without a bad return value, a test would begin with a document whose text and list disagree. The fault would surface later as a position of -1 or a wrong tag in some unrelated expectation.

To compare them, `Build` has to remember what it placed. `AppendMarker` takes `doc.Length()` before the insertion, which is where an append at position -1 begins, and stores it with the entry in `placed`. For a successful `<SEC>ab<TXT>c` in an empty document, that gives `<SEC>` at 0 and `<TXT>` at 12, in a text of 23 bytes. `CheckPlaced` then finds `<SEC>` from `doc.head`, expects `<TXT>` as its `next`, expects nothing after that, and decodes the markers at 0 and 12 back to the same two entries.

I considered scanning the text for marker bytes instead of remembering positions. That would also pick up any marker-like bytes that a test deliberately puts into its plain text, and would turn a legitimate document into a failure. Checking only the tags that this call placed avoids that. It also suits a second `Build` on the same document: the walk from `doc.head` skips the older entries until it reaches the first new one, so whatever a test did to them in between does not matter.

Two edge cases need care. Markup without any accepted tag leaves `placed` empty, and `CheckPlaced` must succeed at once, because otherwise entries from an earlier `Build` would look like surplus ones. Unbalanced markup such as `<SEC>xabc` must also pass, since the tests build it on purpose. The check looks only at order and at markers and says nothing about partners or parents, so a missing end tag does not trouble it.

The order of operations in the loop stays as it is. `AddTag` still decides first whether the `<` begins a tag, the pending text still goes in before the marker, and a refused `<` still falls through to the plain run. The threshold for plain text also stays at more than 0 bytes. I keep it because only a marker has a fixed length, and this work is about stopping on a reported failure. The code that sets `SE_INADD` and `SE_INDEL` keeps its rules, and the comparison comes after it as the last step.

The helpers go into an unnamed namespace in this source file. They need only the public interface of `TSGMLBuffer`, so the fixture class gains no members and the tests that derive from it compile as they do now. `PlacedTag` is equally local. I also extend the opening comment, because `Build` now does more than fill the text and the list.

The existing tests pin down the successful path, since each call to `Build` now runs the comparison. The cases worth watching are markup with a missing end tag, markup with plain text only, and two calls to `Build` without a `Reset` between them. The failing path would need a buffer whose insertion can be made to fail. `InsertTextQuiet` is not virtual, so probably that would have to go through the `InsertText` override, which I would leave for separate work.

@@ -1,17 +1,74 @@
 /*
  * Turns short markup strings into loaded documents for the document tests and prints them back as
  * readable text. Construction points the INI reader at a temporary folder, SetUp loads the tag
- * definitions through it, and Build then fills both the text and the entry list. The lookup
- * helpers and Show read these two back, following the markers from one to the other. The revision
- * style cache outlives a document, so it is cleared at both ends of the fixture's life.
+ * definitions through it, and Build then fills both the text and the entry list. Build stops at
+ * the first insertion that fails, and ends by checking that the tags it placed stand in the same
+ * order in both. The lookup helpers and Show read these two back, following the markers from one
+ * to the other. The revision style cache outlives a document, so it is cleared at both ends of
+ * the fixture's life.
  */
 #include "DocFixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/StackEntry.h"
 #include "document/TagDefinition.h"
 #include "document/TagMarker.h"
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A tag put into the document by Build: its entry, and where its marker starts in the text.
+struct PlacedTag {
+    StackEntry* entry;
+    long position;
+};
+
+// Appends the pending plain text and empties it; with nothing pending it succeeds.
+AssertionResult AppendPlain(TSGMLBuffer& doc, std::string& plain) {
+    const long at = doc.Length();
+    if (!plain.empty() && doc.InsertTextQuiet(-1, plain, true) <= 0)
+        return AssertionFailure() << "text \"" << plain << "\" not inserted at " << at;
+    plain.clear();
+    return AssertionSuccess();
+}
+
+// Appends the marker of an entry and notes where it went.
+AssertionResult AppendMarker(TSGMLBuffer& doc, StackEntry* entry, std::vector<PlacedTag>& placed) {
+    const long at = doc.Length();
+    const long inserted = doc.InsertTextQuiet(-1, entry->MarkerText(), true);
+    if (inserted != static_cast<long>(kMarkerSize))
+        return AssertionFailure() << "marker of " << entry->Format(false, false) << " at " << at << ": "
+                                  << inserted << " bytes inserted, not " << kMarkerSize;
+    placed.push_back({entry, at});
+    return AssertionSuccess();
+}
+
+// Whether the placed tags end the entry list in the order of their markers, and each marker
+// still names its entry. Entries from before this Build are skipped, not checked.
+AssertionResult CheckPlaced(const TSGMLBuffer& doc, const std::vector<PlacedTag>& placed) {
+    if (placed.empty()) return AssertionSuccess();
+    const StackEntry* e = doc.head;
+    while (e && e != placed.front().entry) e = e->next;
+    for (const PlacedTag& tag : placed) {
+        if (e != tag.entry)
+            return AssertionFailure() << "the entry list has " << (e ? e->Format(false, false) : "its end")
+                                      << " in place of the tag at " << tag.position;
+        if (doc.DecodeTagMarker(tag.position) != e)
+            return AssertionFailure() << "the text at " << tag.position << " does not name the entry "
+                                      << e->Format(false, false);
+        e = e->next;
+    }
+    if (e) return AssertionFailure() << "the entry list goes on with " << e->Format(false, false);
+    return AssertionSuccess();
+}
+
+}  // namespace
 
 DocFixture::DocFixture() : ini(nullptr), fonts(kv::FixedFontCatalog::Standard()), services(MakeServices()) {
     ini.SetIniFolder(iniDir.Path());
@@ -44,12 +101,9 @@
 void DocFixture::Build(std::string_view markup) {
     std::size_t i = 0;
     std::string plain;
-    auto flush = [&] {
-        if (!plain.empty()) {
-            ASSERT_GT(doc.InsertTextQuiet(-1, plain, true), 0) << plain;
-        }
-        plain.clear();
-    };
+    std::vector<PlacedTag> placed;
+    // Tables of cases build many documents from one source line, so failures name the markup.
+    SCOPED_TRACE(::testing::Message() << "Build(\"" << markup << "\")");
     while (i < markup.size()) {
         if (markup[i] == '<') {
             std::size_t close = markup.find('>', i);
@@ -59,8 +113,8 @@
                     // Pending text goes in ahead of the marker, and not before AddTag has accepted
                     // the tag. A refused "<" stays in the plain run and is copied one character at
                     // a time.
-                    flush();
-                    ASSERT_EQ(doc.InsertTextQuiet(-1, e->MarkerText(), true), 10);
+                    ASSERT_TRUE(AppendPlain(doc, plain));
+                    ASSERT_TRUE(AppendMarker(doc, e, placed));
                     i = close + 1;
                     continue;
                 }
@@ -68,7 +122,7 @@
         }
         plain += markup[i++];
     }
-    flush();
+    ASSERT_TRUE(AppendPlain(doc, plain));
     doc.Relink();
     int inAdd = 0, inDel = 0;
     for (StackEntry* e = doc.head; e; e = e->next) {
@@ -84,6 +138,7 @@
         if (add && e->IsStartTag()) ++inAdd;
         if (del && e->IsStartTag()) ++inDel;
     }
+    ASSERT_TRUE(CheckPlaced(doc, placed)) << "text: " << Readable();
 }
 
 StackEntry* DocFixture::Entry(std::string_view tagText, int nth) const {
